`large-photo-memory` prints one peak for the scan of the whole folder. When `peak_rss_mb` rises past the limit, nothing in the output tells which of the photos is responsible, and the formats in the folder are decoded in very different ways.

Please add an `--each` option, usable alone or together with `--folder DIR`. It should also measure every file of the folder scanned by itself with a cold cache, and print that file's own peak, its analysed and too-large counts, and its name. The figures of one file must not leak into another's or into the whole-folder scan. Without `--each`, the output stays as it is.

The benchmark answers one question today: whether the scan of the whole folder stays within 800 MB. `main` reads `peakResidentMB` once before the scan and once after it, then prints the second figure and its ratio to `kLimitMB`. If the peak is 900, the ratio is 1.125 and the target is missed, but that is all anyone learns. The folder mixes an HEIC, a progressive JPEG and a TIFF in one strip, and each of those probably puts its memory into a different part of a decoder.

The cause is that VmHWM is one number for a whole process. The default options run four workers, so several photos can be in memory at the same moment, and the peak belongs to whichever combination happened to overlap. No later arithmetic can split it by photo. To give each file its own figure, each file has to be scanned without the others.

The first idea the helpers suggest is `resetPeak`, which lets the next VmHWM reading start from the memory resident now. I could scan the files one after another in this process and reset in between. The trouble is the phrase "resident now": memory that the allocator or a library keeps after one photo would be the floor for the next one. The figures would then depend on the order of the files, which is exactly the leak I want to avoid.

A child process per file avoids that, and `buildInChild` already provides one. It forks, starts libvips, runs a callable, flushes the standard streams and leaves with a status that the parent turns into a bool. The child can therefore print its own line, and no pipe is needed to carry numbers back. Its name speaks of building, but what it does fits a measurement just as well.

Forking decides where this step belongs. Once an engine has scanned in the parent, worker or library threads may still exist there, and forking a process with threads is fragile. So the single scans have to come before the parent creates its `QCoreApplication` and its engine, directly after `isolateDataFolders`. They then inherit the private data folders through the environment. The parent is still small at that point, and what the children use is never resident in it, so `peak_before_scan_mb` and `peak_rss_mb` keep their meaning.

The engine's `scan` is documented as scanning folders, and I do not want the benchmark to rest on what it does with the URL of a single file. I prefer to give each file a folder of its own inside the scratch directory. A hard link would save the copying, but it fails across file systems and touches the inode of a file in a folder that the user passed in. A plain copy has neither problem. Only one copy exists at a time, because the `alone` folder is removed after each file.

The cache must be cold for every file, or a hit would skip the decoding that is being measured. Putting the cache file into the same `alone` folder, next to the `photo` folder and not inside it, settles this. When `alone` goes, the base cache file goes with it, and so do the log and tombstone files that sit beside the base. The whole-folder scan keeps its own `analysis-cache.bin` at the top of the scratch directory, so it starts cold as well.

Both uses need the same sequence: read the peak, start the clock, build the engine, scan, read the clock and the peak again. Writing it twice would invite the two to drift apart, and then the single figures could not be compared with the total. I move the sequence out of `main` into `measureScan`, which returns a `Measured` or nothing. The order of the readings stays the same, including the peak being read while the engine is still alive, and the "scan failed" message moves along unchanged. On failure `main` still returns 1.

The argument check has to change, because it only knows the two exact shapes. With `--each` alone, `argc` is 2, so the present code falls into the `argc != 1` branch, prints the usage text and returns 2. The same happens with `--folder DIR --each`, where `argc` is 4. A loop over the arguments accepts both, in either order. `--folder DIR` alone sets `folder` as before, and `--folder` without a directory still ends in the usage text, because the loop requires a following argument.

With `--each` alone, the new code leaves `folder` empty, so the generated folder is built as usual. Each file in it then gives a line that starts with `alone_peak_mb` and ends with the photo's name, and after those lines the familiar block from `photos` to `ratio_to_limit` follows. The name comes last because a file name may contain spaces, and this way the fields before it can still be split on blanks. For a file in a subfolder, the name is the path relative to the folder, so that equal names in different subfolders can be told apart.

A folder given with `--folder` may hold files that are no photos. The scan of such a file alone finds no image, so the child prints the engine's error and returns false, and the parent adds that there are no figures for that name. The same parent message covers a child that the kernel kills for its memory use, which is a realistic end for a benchmark of this kind, and it covers a copy that fails. None of these stops the run: the remaining files and the whole-folder scan still follow, and only that last scan decides the exit status.

The order of a directory iterator is unspecified, so I sort the paths before measuring. Two runs over the same folder then print their lines in the same order and can be compared directly. If the folder does not exist, the constructor taking an `error_code` yields an empty range instead of throwing. The whole-folder scan then reports the failure as it does now.

The single figures do not add up to the total, and the comment at the top should not suggest that they do. Each one includes the base cost of the process, and the four workers of the full scan need not hold their largest photos at the same time. What the figures do give is a ranking, and a way to see which format moved between two versions of the engine. I describe the option in that comment in those terms and leave the 800 MB target to the whole scan.

For checking, I would first run without options and confirm that the output has the same keys in the same order. With `--each`, every generated photo should show `analysed 1` and `too_large 0`, in line with the target that every photo is analysed. A folder holding a photo and a text file should give one `alone_peak_mb` line, one message about missing figures, and exit status 0. It is also worth running `--each` twice, to see that the figure of one file hardly moves.

@@ -1,7 +1,7 @@
 // Scans a folder of the largest photos phones, cameras and scanners write, beside ordinary
 // ones, and prints how many were analysed and the peak resident memory of the scan.
 //
-//   large-photo-memory [--folder DIR]
+//   large-photo-memory [--folder DIR] [--each]
 //
 // The folder holds a 48-megapixel HEIC (8064 × 6048), a 50-megapixel progressive JPEG without
 // chroma subsampling (8160 × 6120), a 100-megapixel TIFF in one uncompressed strip
@@ -10,6 +10,10 @@
 // instead. The scan runs through the engine with its default options (four workers) and a
 // cold cache. Target: every photo analysed (too_large 0) at a peak resident memory (VmHWM) of
 // at most 800 MB; ratio_to_limit is the peak ÷ 800 MB and should be at most 1.
+//
+// With --each, every file of the folder is first scanned by itself as well, each in its own
+// process, and its peak printed (alone_peak_mb), to tell which photo a high peak comes from.
+// These peaks do not add up to that of the whole scan.
 
 // libvips (through GLib) must come before Qt: Qt's "signals" keyword macro breaks GIO headers.
 #include "BenchFolders.h"
@@ -21,9 +25,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,15 +103,84 @@
   return ok;
 }
 
+/// One scan's result and what it took; the peaks are of the process, in MB.
+struct Measured {
+  lumora::ScanResult result;
+  double before = 0;
+  double peak = 0;
+  double seconds = 0;
+};
+
+/// Scans `folder` with the engine's default options; nothing, with a message, when that fails.
+std::optional<Measured> measureScan(const std::string &folder, const QString &cacheFile) {
+  Measured measured;
+  measured.before = benchprocess::peakResidentMB();
+  const double start = benchprocess::now();
+  lumora::LumoraEngine engine(cacheFile);
+  const auto root = std::filesystem::absolute(folder);
+  auto result =
+      engine.scan({QUrl::fromLocalFile(QString::fromStdString(root.string()))},
+                  lumora::ScanOptions::defaults(), [](const lumora::ScanProgress &) {});
+  if (!result) {
+    std::fprintf(stderr, "scan failed: %s\n", qPrintable(result.error().logText()));
+    return std::nullopt;
+  }
+  measured.seconds = benchprocess::now() - start;
+  measured.peak = benchprocess::peakResidentMB();
+  measured.result = std::move(*result);
+  return measured;
+}
+
+/// Scans a copy of each file of `folder` by itself, in a child process and with a cold cache,
+/// and prints a line for it. It forks, so it must run before this process starts any thread.
+void measureEach(const std::string &folder, const QTemporaryDir &scratch, int argc, char **argv) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> files;
+  for (const auto &entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error)) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  const fs::path alone = scratch.filePath(QStringLiteral("alone")).toStdString();
+  const fs::path photo = alone / "photo";
+  for (const fs::path &file : files) {
+    const std::string name = file.lexically_relative(folder).string();
+    const auto scanAlone = [&] {
+      QCoreApplication app(argc, argv);
+      const auto scan = measureScan(
+          photo.string(), scratch.filePath(QStringLiteral("alone/analysis-cache.bin")));
+      if (scan) {
+        std::printf("alone_peak_mb %.1f analysed %zu too_large %lld photo %s\n", scan->peak,
+                    scan->result.items.size(),
+                    static_cast<long long>(scan->result.tooLargeCount), name.c_str());
+      }
+      return scan.has_value();
+    };
+    fs::create_directories(photo, error);
+    if (!fs::copy_file(file, photo / file.filename(), error) ||
+        !benchfolders::buildInChild("large-photo-memory", scanAlone)) {
+      std::fprintf(stderr, "no figures for %s alone\n", name.c_str());
+    }
+    fs::remove_all(alone, error);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string folder;
-  if (argc == 3 && std::strcmp(argv[1], "--folder") == 0) {
-    folder = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: large-photo-memory [--folder DIR]\n");
-    return 2;
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
+    } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
+      folder = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: large-photo-memory [--folder DIR] [--each]\n");
+      return 2;
+    }
   }
   QTemporaryDir scratch;
   if (folder.empty()) {
@@ -116,25 +192,19 @@
     }
   }
   benchprocess::isolateDataFolders(scratch.path());
+  if (each) {
+    measureEach(folder, scratch, argc, argv);
+  }
   QCoreApplication app(argc, argv);
-  const double before = benchprocess::peakResidentMB();
-  const double start = benchprocess::now();
-  lumora::LumoraEngine engine(scratch.filePath(QStringLiteral("analysis-cache.bin")));
-  const auto root = std::filesystem::absolute(folder);
-  const auto result =
-      engine.scan({QUrl::fromLocalFile(QString::fromStdString(root.string()))},
-                  lumora::ScanOptions::defaults(), [](const lumora::ScanProgress &) {});
-  if (!result) {
-    std::fprintf(stderr, "scan failed: %s\n", qPrintable(result.error().logText()));
+  const auto scan = measureScan(folder, scratch.filePath(QStringLiteral("analysis-cache.bin")));
+  if (!scan) {
     return 1;
   }
-  const double seconds = benchprocess::now() - start;
-  const double peak = benchprocess::peakResidentMB();
   std::printf("photos %lld\nanalysed %zu\nskipped %lld\ntoo_large %lld\nseconds %.2f\n",
-              static_cast<long long>(result->fileCount), result->items.size(),
-              static_cast<long long>(result->skippedCount),
-              static_cast<long long>(result->tooLargeCount), seconds);
+              static_cast<long long>(scan->result.fileCount), scan->result.items.size(),
+              static_cast<long long>(scan->result.skippedCount),
+              static_cast<long long>(scan->result.tooLargeCount), scan->seconds);
   std::printf("peak_before_scan_mb %.1f\npeak_rss_mb %.1f\nlimit_mb %.0f\nratio_to_limit %.3f\n",
-              before, peak, kLimitMB, peak / kLimitMB);
+              scan->before, scan->peak, kLimitMB, scan->peak / kLimitMB);
   return 0;
 }
